The table-driven test for deleting lookup entries leaves parts of the deletion unproven. It never uses the user info fields B to E, the first and third sound track of a cassette, or a disc that names a generation kind. It also does not check what the media and recordings name in memory, or which of them were reported as changed. Every list in the table should cover these points. Each list should also be deleted from without a replacement, given either as null or as the entry itself, because a wrong reference there would otherwise go unnoticed.

The test is built around a table of `ListCase` rows. Each row says which cache to use, which columns name its entries, how a fixture names an entry, and which routine deletes it. One loop runs the same scenario for every row: two uses of the old entry, one use of the replacement, then the deletion. That design is good, and the weakness lies in how little some rows exercise and how little the loop asks afterwards.

The rows first. `DeleteMedAnwInfoEntry` takes a letter index, and the table has rows only for index 0 with `AnwInfoA` and index 5 with `AnwInfoF`. A mix-up among the four letters in between would pass. The `GenArt` row stores an internal medium, a cassette and an external one, although its comment speaks of media of every kind, so a disc is missing. The `Sprache` row lists all four track columns, but its function fills only `TonSpur2` and `TonSpur4`.

The tracks make a concrete example. Suppose the deletion forgot `TonSpur1`. Under the present lines no use writes the old number into that column, so the count for the old number is still 0 after the deletion and the test passes. Once a cassette names the entry in `TonSpur1`, the two uses of the old entry leave two rows behind in that column, the count is 2 instead of 0, and the test fails.

The second weakness is in the questions. The loop compares stored numbers, and its only demand on the notices is that `notices.media + notices.recordings` is greater than 0. The deletion's contract says that the change hub hears of every changed medium and recording. With two cassettes naming a `Videonorm`, a deletion that reports just one of them gives a sum of 1 and passes. The loop also never looks at the objects in memory, so a deletion that updated the rows and left a stale pointer to a freed entry would pass as well.

The natural place to close both gaps is the point where a field is set. `Use` already does this for recordings: it sets a member, stores the recording and returns it. I let it also note what it set, and I add an overload that does the same for a medium. The notes go into `references`, which pairs the owning object with a function that reads the field.

I prefer a reading function to the address of the field. The details of a medium are held by a `unique_ptr`, so an address into them would be valid only as long as nobody replaces the details object. Going through `Kassette()` or `ExtMed()` again on each read does not rest on that. The cost is a small `std::function` for each reference, which does not matter in a test.

For media the field may sit in the medium itself, in the cassette details or in the carrier details. A single member pointer cannot express all three, so `MediumField` is a function from a medium to a reference to the pointer. With it, the builders `cassette` and `carrier` rest on one common builder instead of each repeating the store step. The letters get a builder of their own, `userInfo`, which takes the column name, the index and a kind of medium. It sets the field through `AnwInfo(letter)`, while the check in the table goes by column name, so an index paired with the wrong letter shows up as a wrong count.

For the sound tracks I considered putting the entry into all four tracks of one cassette. That would hide an error in the other direction: a deletion that overwrites all four tracks as soon as one of them matches would go unnoticed. Two cassettes, one with tracks 1 and 3 and one with tracks 2 and 4, keep tracks without the entry next to tracks with it. One call then makes seven references instead of five. The two uses of the old entry give 14 and the use of the replacement gives 7, so 21 must name the replacement afterwards, where the present comment says 10, 5 and 15.

On the listener I keep both counters, since other checks depend on their exact values, and I add a set of the objects that were named. The new check asks that each owner of a moved reference is in that set. I do not demand that an object is reported exactly once, because the contract as I know it promises that each changed object is heard of and says nothing about repetition. Assigning `{}` must keep resetting everything, and it does, because the set is an ordinary member.

In the existing loop the references have to be copied after the two uses of the old entry and before the replacement is used. The field that named the replacement from the start does not change, so nothing obliges the hub to report its owner. With the copy, the check covers just the fields that had to move. The list is also emptied before each case, because reopening the catalogue frees the objects that the earlier readers point to.

The missing replacement needs a loop of its own. The contract says that null and the entry itself both stand for the none entry of the list. The test that follows the loop passes null for a language, so I run both forms over every row. The entry itself is the more delicate form: a routine that took it literally would point the references at an entry it is about to free. The new loop expects every reference to read `NoneEntry()`, every owner to be reported, and the number to be unknown to the cache both at once and after reopening.

The discs and the external carriers share the columns of `TVX2-ExtMedien`, so a number from one list can also stand in a row that belongs to the other. The new loop therefore counts the number before the entry is used, expects the count to grow by exactly the number of references, and expects it to return to the earlier value after the deletion. That also states that rows of another kind keep what they hold. I do not count stored -1 values for every list. Those columns probably hold -1 when nothing is named, but the read from memory already answers the question without that assumption.

More uses mean more media, and the numbers must stay clear of the shared disc at 900. In the existing loop each row makes three uses. That gives 3 media for `Videonorm`, 12 for `GenArt`, 27 for the nine system, maker and type lists, 18 for the six letters and 6 for the languages, which is 66 in total. The new loop makes two uses for each row and ends at 44. The comment that names 48 has to say 66. The shared disc itself must be forgotten after each reopening in the new loop too, or recordings would be attached to a freed medium.

No present check goes away: the comparison of stored counts and the demand for at least one notice stay, and the new questions stand beside them. All expectations follow from the declared contract of the deletion routines, so the program should meet them as it is. If one fails, it points to a real fault in a list that had not been exercised in that way before.

@@ -10,21 +10,31 @@
 #include "TPersPool.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Counts the change notices that reach the media window's slot, so a test can tell whether a
-// deletion reported anything. Assigning {} zeroes both counts and leaves the object at the address
-// the hub was given, so it needs no new registration.
+// deletion reported anything, and keeps the objects they named. Assigning {} empties all of it and
+// leaves the object at the address the hub was given, so it needs no new registration.
 class NoticeCount : public TChangeListener
 {
 public:
-    void MediumChanged(TMediumInfo *) override { ++media; }
-    void RecordingChanged(TAufnInfo *) override { ++recordings; }
+    void MediumChanged(TMediumInfo *m) override
+    {
+        ++media;
+        told.insert(m);
+    }
+    void RecordingChanged(TAufnInfo *r) override
+    {
+        ++recordings;
+        told.insert(r);
+    }
     int media = 0;
     int recordings = 0;
+    std::set<const void *> told;
 };
 
 // Names one stored column for Naming. It holds bare pointers and owns nothing, so text built at
@@ -34,6 +44,17 @@
     const char *table;
     const char *field;
 };
+
+// One field that was pointed at an entry: the medium or recording that holds it, and a function
+// that reads what the field names now.
+struct Reference
+{
+    const void *owner;
+    std::function<TLookupInfo *()> entry;
+};
+
+// Picks one lookup field of a medium or of its details.
+using MediumField = std::function<TLookupInfo *&(TMediumInfo &)>;
 
 class LookupDeletionTest : public OpenCatalogueFixture
 {
@@ -77,13 +98,38 @@
     }
 
     // Points one lookup field of a recording at the entry and stores the recording. It returns the
-    // same recording so that calls can be nested to set a second field on it.
+    // same recording so that calls can be nested to set a second field on it. The field is noted in
+    // references.
     TAufnInfo *Use(TAufnInfo *r, TLookupInfo *TAufnInfo::*member, TLookupInfo *entry)
     {
         r->*member = entry;
         SaveRecording(r, false);
+        references.push_back({ r, [r, member] { return r->*member; } });
         return r;
     }
+
+    // The same for one lookup field of a medium.
+    TMediumInfo *Use(TMediumInfo *m, const MediumField &field, TLookupInfo *entry)
+    {
+        field(*m) = entry;
+        SaveMedium(m);
+        references.push_back({ m, [m, field] { return field(*m); } });
+        return m;
+    }
+
+    // After a deletion: each reference names the entry in memory, and the listener heard of the
+    // medium or recording that holds it.
+    void ExpectMoved(const std::vector<Reference> &moved, TLookupInfo *entry)
+    {
+        for (const Reference &ref : moved) {
+            EXPECT_EQ(ref.entry(), entry);
+            EXPECT_EQ(notices.told.count(ref.owner), 1u);
+        }
+    }
+
+    // The fields set through Use, in order. Reopening frees the objects they belong to, so a test
+    // that reopens has to empty the list before the next uses.
+    std::vector<Reference> references;
 
     // Removes the temporary triggers fail_1 up to the current counter. The counter is not set back
     // here, so a later call runs over earlier numbers again, and IF EXISTS lets those pass.
@@ -123,8 +169,8 @@
 class LookupDeletionCases : public LookupDeletionTest
 {
 public:
-    // Counts up before use, so the first medium gets number 1. The run over all lists reaches 48,
-    // well below the 900 of the shared disc.
+    // Counts up before use, so the first medium gets number 1. The longest run over all lists
+    // reaches 66, well below the 900 of the shared disc.
     TMediumInfo *MediumOf(int kind) { return Medium(kind, ++number); }
     TAufnInfo *RecordingOn(const char *title) { return Recording(dvd(), QLatin1String(title)); }
     // Creates the disc for the recordings on first use and hands out the same one afterwards. The
@@ -145,23 +191,32 @@
 std::vector<ListCase> LookupDeletionCases::Cases()
 {
     using F = LookupDeletionTest;
-    // Builds a function that stores a new cassette naming the entry in the given field. The field
-    // is captured by value because the function outlives this call.
-    auto cassette = [](TLookupInfo *TKassettenInfo::*member) {
-        return [member](F &f, TLookupInfo *e) {
-            TMediumInfo *m = static_cast<LookupDeletionCases &>(f).MediumOf(MediumKindCassette);
-            m->Kassette()->*member = e;
-            SaveMedium(m);
+    // Builds a function that stores a new medium of the kind naming the entry in the given field.
+    // The field is captured by value because the function outlives this call.
+    auto medium = [](int kind, const MediumField &field) {
+        return [kind, field](F &f, TLookupInfo *e) {
+            auto &c = static_cast<LookupDeletionCases &>(f);
+            c.Use(c.MediumOf(kind), field, e);
         };
+    };
+    auto tapeField = [](TLookupInfo *TKassettenInfo::*member) -> MediumField {
+        return [member](TMediumInfo &m) -> TLookupInfo *& { return m.Kassette()->*member; };
+    };
+    auto cassette = [medium, tapeField](TLookupInfo *TKassettenInfo::*member) {
+        return medium(MediumKindCassette, tapeField(member));
     };
     // DVDs and external disks keep their details in the same table and columns, so the kind passed
     // here is what ties a reference to the DVD list or to the external one.
-    auto carrier = [](int kind, TLookupInfo *TExtMedInfo::*member) {
-        return [kind, member](F &f, TLookupInfo *e) {
-            TMediumInfo *m = static_cast<LookupDeletionCases &>(f).MediumOf(kind);
-            m->ExtMed()->*member = e;
-            SaveMedium(m);
-        };
+    auto carrier = [medium](int kind, TLookupInfo *TExtMedInfo::*member) {
+        return medium(kind, [member](TMediumInfo &m) -> TLookupInfo *& { return m.ExtMed()->*member; });
+    };
+    // The whole row of one user info list. The column and the index must belong together: index 0
+    // goes with AnwInfoA, index 5 with AnwInfoF.
+    auto userInfo = [medium](const char *column, int letter, int kind) {
+        return ListCase { column, [letter] { return MedAnwInfoLookups[letter]; },
+            { { "TVX2-Medien", column } },
+            medium(kind, [letter](TMediumInfo &m) -> TLookupInfo *& { return m.AnwInfo(letter); }),
+            [letter](TLookupInfo *e, TLookupInfo *r) { DeleteMedAnwInfoEntry(letter, e, r); } };
     };
     // Each call of the built function adds a further recording on the shared disc, so two calls
     // give two references.
@@ -177,13 +232,13 @@
         { "GenArt", [] { return GenArtenLookup; }, { { "TVX2-Medien", "Art" } },
             [](F &f, TLookupInfo *e) {
                 // Media of every kind name the generation kind.
-                for (int kind : { MediumKindInternal, MediumKindCassette, MediumKindExternal }) {
-                    // One call stores three media and so makes three references; the two calls for
-                    // the old entry give 6.
-                    TMediumInfo *m = static_cast<LookupDeletionCases &>(f).MediumOf(kind);
-                    m->Art = e;
-                    SaveMedium(m);
-                }
+                auto &c = static_cast<LookupDeletionCases &>(f);
+                const MediumField art = [](TMediumInfo &m) -> TLookupInfo *& { return m.Art; };
+                // One call stores four media and so makes four references; the two calls for the
+                // old entry give 8.
+                for (int kind :
+                    { MediumKindInternal, MediumKindCassette, MediumKindDvd, MediumKindExternal })
+                    c.Use(c.MediumOf(kind), art, e);
             },
             DeleteGenArtEntry },
         { "KassSystem", [] { return KassSystemeLookup; }, { { "TVX2-Kassetten", "System" } },
@@ -204,22 +259,12 @@
             carrier(MediumKindExternal, &TExtMedInfo::Hersteller), DeleteExtHerstellerEntry },
         { "ExtTyp", [] { return ExtTypenLookup; }, { { "TVX2-ExtMedien", "Typ" } },
             carrier(MediumKindExternal, &TExtMedInfo::Typ), DeleteExtTypEntry },
-        { "AnwInfoA", [] { return MedAnwInfoLookups[0]; }, { { "TVX2-Medien", "AnwInfoA" } },
-            [](F &f, TLookupInfo *e) {
-                // The field and the index must belong together: index 0 goes with AnwInfoA, and
-                // index 5 in the next row with AnwInfoF.
-                TMediumInfo *m = static_cast<LookupDeletionCases &>(f).MediumOf(MediumKindInternal);
-                m->AnwInfoA = e;
-                SaveMedium(m);
-            },
-            [](TLookupInfo *e, TLookupInfo *r) { DeleteMedAnwInfoEntry(0, e, r); } },
-        { "AnwInfoF", [] { return MedAnwInfoLookups[5]; }, { { "TVX2-Medien", "AnwInfoF" } },
-            [](F &f, TLookupInfo *e) {
-                TMediumInfo *m = static_cast<LookupDeletionCases &>(f).MediumOf(MediumKindCassette);
-                m->AnwInfoF = e;
-                SaveMedium(m);
-            },
-            [](TLookupInfo *e, TLookupInfo *r) { DeleteMedAnwInfoEntry(5, e, r); } },
+        userInfo("AnwInfoA", 0, MediumKindInternal),
+        userInfo("AnwInfoB", 1, MediumKindCassette),
+        userInfo("AnwInfoC", 2, MediumKindDvd),
+        userInfo("AnwInfoD", 3, MediumKindExternal),
+        userInfo("AnwInfoE", 4, MediumKindInternal),
+        userInfo("AnwInfoF", 5, MediumKindCassette),
         { "BildQualitaet", [] { return QualitaetBildLookup; }, { { "TVX2-Aufnahmen", "BildQualitaet" } },
             recording(&TAufnInfo::BildQualitaet), DeleteBildQualitaetEntry },
         { "TonQualitaet", [] { return QualitaetTonLookup; }, { { "TVX2-Aufnahmen", "TonQualitaet" } },
@@ -232,20 +277,21 @@
             { { "TVX2-Aufnahmen", "TonKanalA" }, { "TVX2-Aufnahmen", "TonKanalB" },
                 { "TVX2-Kassetten", "TonSpur1" }, { "TVX2-Kassetten", "TonSpur2" },
                 { "TVX2-Kassetten", "TonSpur3" }, { "TVX2-Kassetten", "TonSpur4" } },
-            [](F &f, TLookupInfo *e) {
-                // One call makes five references: one from the first recording, two from the
-                // second and two from the cassette. TonSpur1 and TonSpur3 are listed as columns
-                // but stay without the entry here.
+            [tapeField](F &f, TLookupInfo *e) {
+                // One call makes seven references: one from the first recording, two from the
+                // second and two from each cassette.
                 auto &c = static_cast<LookupDeletionCases &>(f);
                 // Each channel counts by itself, also both on one recording.
                 c.Use(c.RecordingOn("A"), &TAufnInfo::TonKanalA, e);
                 // The inner call stores the recording with the first channel and returns it, and
                 // the outer call stores the same recording again with the second.
                 c.Use(c.Use(c.RecordingOn("AB"), &TAufnInfo::TonKanalA, e), &TAufnInfo::TonKanalB, e);
-                TMediumInfo *m = c.MediumOf(MediumKindCassette);
-                m->Kassette()->TonSpur2 = e;
-                m->Kassette()->TonSpur4 = e;
-                SaveMedium(m);
+                // Two cassettes share the four tracks, so that each also has tracks without the
+                // entry, which must not be moved along.
+                c.Use(c.Use(c.MediumOf(MediumKindCassette), tapeField(&TKassettenInfo::TonSpur1), e),
+                    tapeField(&TKassettenInfo::TonSpur3), e);
+                c.Use(c.Use(c.MediumOf(MediumKindCassette), tapeField(&TKassettenInfo::TonSpur2), e),
+                    tapeField(&TKassettenInfo::TonSpur4), e);
             },
             DeleteSpracheEntry },
         { "BildInfo", [] { return BildInfosLookup; }, { { "TVX2-Aufnahmen", "BildInfo" } },
@@ -269,8 +315,11 @@
         // the remaining objects.
         const int oldNr = old->LfdNr;
         const int keptNr = kept->LfdNr;
+        references.clear();
         c.use(*this, old);
         c.use(*this, old);
+        // Copied before the replacement is used as well, so it holds just the fields that move.
+        const std::vector<Reference> moved = references;
         // The replacement gets a reference of its own, so the test also shows that references it
         // already had are kept.
         c.use(*this, kept);
@@ -289,10 +338,11 @@
         c.remove(old, kept);
 
         EXPECT_EQ(Naming(c.columns, oldNr), 0);
-        // For the languages, two uses of the old entry give 10 references and one use of the
-        // replacement gives 5, so 15 must name the replacement afterwards.
+        // For the languages, two uses of the old entry give 14 references and one use of the
+        // replacement gives 7, so 21 must name the replacement afterwards.
         EXPECT_EQ(Naming(c.columns, keptNr), keptBefore + naming);
         EXPECT_GT(notices.media + notices.recordings, 0);
+        ExpectMoved(moved, kept);
         Reopen();
         // The disc belonged to the catalogue that was just closed; the next case creates a new
         // holder.
@@ -303,6 +353,40 @@
         EXPECT_EQ(cache->ByNumber(oldNr), cache->NoneEntry());
         EXPECT_EQ(cache->ByNumber(keptNr)->Name, QStringLiteral("Neu %1").arg(QLatin1String(c.name)));
         EXPECT_EQ(Naming(c.columns, oldNr), 0);
+    }
+}
+
+// Runs each list without a replacement, once given as null and once as the entry itself. Both stand
+// for the list's none entry.
+TEST_F(LookupDeletionCases, EveryListFallsBackToItsNoneEntryWithoutAReplacement)
+{
+    for (const ListCase &c : Cases()) {
+        for (const bool itself : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (itself ? ", the entry itself" : ", null"));
+            TLookupClass *cache = c.cache();
+            ASSERT_NE(cache, nullptr);
+            TLookupInfo *old = cache->Add(QStringLiteral("Weg %1").arg(QLatin1String(c.name)));
+            const int oldNr = old->LfdNr;
+            // The DVD and external lists share columns, so a row of the other kind may hold the
+            // same number already. It has to keep it.
+            const int others = Naming(c.columns, oldNr);
+            references.clear();
+            c.use(*this, old);
+            ASSERT_FALSE(references.empty());
+            ASSERT_EQ(Naming(c.columns, oldNr), others + int(references.size()));
+            notices = {};
+
+            c.remove(old, itself ? old : nullptr);
+
+            ExpectMoved(references, cache->NoneEntry());
+            EXPECT_EQ(Naming(c.columns, oldNr), others);
+            EXPECT_EQ(cache->ByNumber(oldNr), cache->NoneEntry());
+            Reopen();
+            // The shared disc went with the closed catalogue.
+            holder = nullptr;
+            cache = c.cache();
+            EXPECT_EQ(cache->ByNumber(oldNr), cache->NoneEntry());
+        }
     }
 }
 
